An image kept as bottom-up BGR24 cannot be recorded or played back with the libavcodec types. The codec passes the image's format on as it is, and the encoder and decoder take only top-down pictures, so opening fails. We want such an image to open, compress and decompress like a BGR24 one. The compressed frames must hold the picture upright, so that they also decode correctly into images of other formats. Compressing must leave the captured picture unchanged, and decompressing must deliver it in the image's bottom-up row order. Other image formats must behave as they do today.

The codec opens its decoder with `picture->format()` and fills `settings.imageFormat` for the encoder with the same value. Both wrappers document the formats they take as UYVY, RGB24, BGR24 and the two planar layouts, and both return null for a source format they cannot use. `dvrImage` also has `formatBottomUpBGR24`, which is in neither list. For such an image `decoder_` stays null and `open` returns false, or `openEncoder` returns false with the same result.

The two BGR24 formats differ only in the order of their rows. `formatBGR24` is documented as B, G, R, top-down, and the bottom-up format probably has the same three bytes per pixel with the last picture row stored first. No colour conversion is needed, then. It is enough to open the wrappers as BGR24 and reverse the rows at the point where a frame enters the encoder or leaves the decoder.

Simply telling the wrappers that the image is BGR24, without touching the rows, would make `open` succeed and would still be wrong. The frames would be encoded upside down. A bottom-up image would decode them back to what it started with, so the fault would stay hidden until the same frame was decoded into a UYVY or planar image. Compressed frames travel away from the image that made them, so they have to hold the picture upright.

`dvrImage::convert` is the other candidate, since it turns the current frame into a target format. It returns null for pairs without a conversion, and whether the bottom-up to BGR24 pair exists still has to be checked. It also works only from the image to an output, so the decoding direction would need its own code anyway. Two small row loops in this file cover both directions and depend on nothing uncertain.

For encoding I copy the rows in reverse into the image's work buffer and give that copy to `encode`. Reversing the capture buffer in place would avoid the copy, but the rows would have to be reversed back after success and after failure alike, and the capture buffer should simply stay as the board filled it. The work buffer holds width x height x 4 bytes, which is more than a three-byte frame needs. It is allocated at its first use and then kept, so no buffer is allocated per frame. It is scratch space for conversions, and all access to the image happens under the camera's image lock, so borrowing it during `compress` is probably safe. It is still worth checking that nobody expects its content to survive a compression.

For decoding, the picture goes straight into the capture buffer as top-down BGR24, and the rows are then exchanged in place, first with last and so on towards the middle. This needs no second buffer. The loop runs while the upper row lies before the lower one, so with an odd number of rows the middle row stays where it is, and a picture of one row is left alone.

Take a 640 x 480 bottom-up image, assuming unpadded rows. Its format value is 10, and today that 10 reaches the encoder settings and the decoder, so opening fails. With the change both receive 7, the value of `formatBGR24`. One frame is 921600 bytes and one row is 1920 bytes. `compress` copies the row at offset 919680 to the start of the work buffer, then the row at 917760 behind it, and so on through 480 rows. After decoding, 240 exchanges restore the bottom-up order.

A UYVY image of the same size has format value 2. Today the wrappers receive 2 and `encode` reads `captureBuffer()`. With the change they still receive 2, because only the bottom-up format is mapped, and `encode` still gets the capture buffer pointer itself, without a copy. The in-place exchange returns at once for it. The other formats take the same path, so the only extra cost for them is a comparison or two per frame.

The check at the start of `decode` has to change along with `open`. It compares `picture->format()` with `decoder_->imageFormat()`, and the decoder will now report 7 while the image says 10. Left alone, every decompression into a bottom-up image would be refused although the codec had opened. Comparing against the mapped format keeps the purpose of the check. `openEncoder` also serves the remake after a quality change, so mapping the format there covers both occasions.

The exchange must happen only when a new picture has been written. The decoder promises to leave the frame untouched when it returns false, and `decode` returns before the exchange in that case. With `decompressWithoutPicture` the decoder gets a null frame and the capture buffer still holds the earlier picture, so exchanging rows there would turn that picture upside down. The call therefore depends on `show`.

I take the row length from `frameSize()` divided by `height()`, so one helper serves both directions. The height is never zero, because `dvrImage` takes a side outside its limits as 1. This assumes the frame is `height()` rows of equal length without padding, as BGR24 requires of the wrappers. The image describes its frame size as the bytes of one frame in its own format, so this probably holds, but `frameBytes` should be checked to give the same value for both BGR24 formats.

Tests should compress a bottom-up image whose upper half is red and lower half is blue, then decompress the frame into a plain BGR24 image and find red at the top. A round trip through bottom-up images alone is not enough, because it also passes when neither direction reverses anything. Further cases should confirm that the capture buffer is byte for byte the same after `compress`, that decoding into a bottom-up image puts blue in the first stored row, and that the capture buffer is unchanged after `decompressWithoutPicture` and after a refused frame.

@@ -4,8 +4,17 @@
  * image's size and format, as the mode asks. compress and decompress then move one frame between
  * the image's capture buffer and its compressed buffer. close drops both contexts together and
  * every open calls it first, so an open that fails leaves the codec closed.
+ *
+ * A bottom-up BGR24 image is coded as a top-down BGR24 one: its rows are reversed on the way into
+ * the encoder and again on the way out of the decoder. The compressed frames are upright and the
+ * image keeps its own row order.
  */
 #include "cameras/codec/dvrCodec_ffmpeg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,6 +39,52 @@
     {"H265", AV_CODEC_ID_HEVC},
 };
 constexpr int typeCount = static_cast<int>(sizeof ffmpegTypes / sizeof ffmpegTypes[0]);
+
+bool isBottomUp(const dvrImage& picture) { return picture.format() == dvrImage::formatBottomUpBGR24; }
+
+// The format the encoder and the decoder work in: the image's own, except that they know BGR24
+// only top-down.
+int codingFormat(const dvrImage& picture) {
+    return isBottomUp(picture) ? dvrImage::formatBGR24 : picture.format();
+}
+
+// Bytes of one row of a packed picture; an image is at least one row high.
+std::size_t rowBytes(const dvrImage& picture) {
+    return picture.frameSize() / static_cast<std::size_t>(picture.height());
+}
+
+// The current frame in the coding format: the capture buffer itself, or for a bottom-up image a
+// copy with the rows reversed in the image's work buffer. The capture buffer is never changed.
+const std::uint8_t* codingFrame(dvrImage& picture) {
+    const std::uint8_t* source = picture.captureBuffer();
+    if (!isBottomUp(picture))
+        return source;
+    const std::size_t bytes = rowBytes(picture);
+    std::uint8_t* const frame = picture.workBuffer(false);
+    std::uint8_t* out = frame;
+    const std::uint8_t* row = source + picture.frameSize();
+    for (int y = 0; y < picture.height(); ++y) {
+        row -= bytes;
+        std::memcpy(out, row, bytes);
+        out += bytes;
+    }
+    return frame;
+}
+
+// Brings a picture just decoded into the capture buffer into the image's row order, in place. The
+// middle row of an odd number of rows stays where it is.
+void restoreRowOrder(dvrImage& picture) {
+    if (!isBottomUp(picture))
+        return;
+    const std::size_t bytes = rowBytes(picture);
+    std::uint8_t* upper = picture.captureBuffer();
+    std::uint8_t* lower = upper + picture.frameSize() - bytes;
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + bytes, lower);
+        upper += bytes;
+        lower -= bytes;
+    }
+}
 
 } // namespace
 
@@ -71,7 +126,7 @@
         AVPixelFormat expected = isIntraOnly() ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUV420P;
         // Cameras' streams may hold B-frames: their pictures come one frame later.
         decoder_ = dvrFfmpegDecoder::open(codecId(), picture->width(), picture->height(), expected,
-                                          picture->format(), !isDecodeOnly());
+                                          codingFormat(*picture), !isDecodeOnly());
         if (!decoder_)
             return false;
     }
@@ -90,7 +145,7 @@
     settings.codecId = codecId();
     settings.width = picture->width();
     settings.height = picture->height();
-    settings.imageFormat = picture->format();
+    settings.imageFormat = codingFormat(*picture);
     settings.keyFrameInterval = isIntraOnly() ? 1 : keyFrameInterval();
     settings.quality = quality();
     encoder_.reset();
@@ -112,7 +167,7 @@
     }
     std::size_t size = 0;
     bool keyFrame = false;
-    if (!encoder_->encode(picture->captureBuffer(), picture->compressedBuffer(), dvrImage::compressedCapacity,
+    if (!encoder_->encode(codingFrame(*picture), picture->compressedBuffer(), dvrImage::compressedCapacity,
                           size, keyFrame))
         return false;
     return picture->setCompressed(size, keyFrame);
@@ -125,12 +180,15 @@
 bool dvrCodec_ffmpeg::decode(bool show) {
     std::lock_guard<std::recursive_mutex> guard(lock());
     dvrImage* picture = image();
-    if (!picture || !decoder_ || picture->format() != decoder_->imageFormat())
+    if (!picture || !decoder_ || codingFormat(*picture) != decoder_->imageFormat())
         return false;
     bool keyFrame = false;
     if (!decoder_->decode(picture->compressedBuffer(), picture->compressedSize(),
                           show ? picture->captureBuffer() : nullptr, keyFrame))
         return false;
+    // Without a picture the capture buffer still holds an earlier one, already in its row order.
+    if (show)
+        restoreRowOrder(*picture);
     // The compressed size stays as it was; only the key-frame flag the decoder reported is stored.
     return picture->setCompressed(picture->compressedSize(), keyFrame);
 }
